The assembler listing leaves gaps when a compiled task has to be traced. A scheduler call gets only a banner, the line-trace store shows a formula instead of its address, and the context slots and case-table positions are never tied to the task. An unbalanced-stack error gives depths but no code position. A runtime function whose arguments are not described passes silently. We want this information in the diagnostic log: details off by default, warnings for the last two cases on by default. Generated code, listings and error texts must stay as they are.

The generator already writes a listing, but the listing is not a complete account of what it decides. In several places the code computes an address, a position or a stack depth and then emits it without leaving a readable trace. Someone comparing a misbehaving task with its source has to redo that arithmetic by hand, so I want those values available when the code is generated.

The clearest gap is the pair GeneAsmCallscheduler and GeneAsmCallSuivant. Each prints a banner and then calls ObjInt, with 0ECh and 0EBh respectively, and no instruction line is written between the two. The banner says that the routine ran, but neither the interrupt number nor its place in the code can be read from the listing.

GeneAsmModifVarTrace is subtler, because it does write a line. The operand is a formula such as DS:[$FF80+Num*2], and the second operand is the word Numero, not the line number. For task 2, when it is an ordinary task and no event task was seen, the address is FF80h plus 4, which is FF84h. With source line 120 the listing still shows only the formula and Numero. The new message gives both 120 and the address FF84h.

GeneAsmInit does list the two slot addresses, but not how they were reached. With contextBase 1000h, task 3 and EventSeen false, end is 0FEAh, SP goes to 0FE4h and BP to 0FE2h. With EventSeen true, end becomes 0FF5h and both slots move up by 11 bytes. The new message gives the base, the record's end and both slots together, and its opening text says whether the event task was seen. A numbering mistake then shows in one line.

In caseDispatch, the table begins right after the RET, but its position is not recorded anywhere readable. The two positions that need later correction, endJump and entryCount, go back to the caller as bare numbers. I report all three together with the entry size and the stack depth. I do this after AdjustStack(-2), because only then does the depth account for the address that RET takes. The current position at that point is exactly where the first entry belongs.

The stack check matters most. CheckStackDepth throws EStack with the place, the actual depth and the expected depth, but the place is whatever text the caller passes, for example the name of a SUB. It does not say which task was being compiled or how far the code had got. I log a warning with those two facts just before the throw, and I state the difference as bytes left over or bytes short. A depth of 6 where 2 is expected reads as 4 bytes left over, and a depth of 0 where 2 is expected reads as 2 bytes short.

Related to this is a silence in runtimeCallBody. It lowers the tracked depth by RuntimeArgumentBytes, and that function answers 0 for a function that takes nothing as well as for one whose arguments the runtime table does not describe yet. In the second case, if the caller pushed 4 bytes, the tracked depth stays at 4 and the fault only surfaces at some later check, away from its cause. The table keeps the cases apart, since an undescribed entry has a null arguments pointer. A zero count can therefore be looked up and warned about at the call itself.

I considered putting these facts into the listing, as new instruction lines or as comments on existing ones. That would change the text of every listing, and tests or users probably compare listings with earlier ones. The EStack message has the same problem, because it ends up as the compile's error text. A separate log leaves both untouched, and it also works when no listing is being written.

For the log I use a Qt logging category, since the file already depends on Qt. The threshold is QtWarningMsg, so the detailed messages are off unless a logging rule enables them, while the two warnings appear by default. The file gains two Qt includes, and no declaration elsewhere has to change, because the category and its helpers sit in an unnamed namespace.

Cost deserves a thought, because the line trace and the runtime calls can run very often in one compile. The qCDebug macro tests the category first and evaluates the streamed expressions only when it is enabled, so hexWord and the string building cost nothing by default. The extra table lookup in runtimeCallBody happens only when the argument count is 0, so most calls with arguments skip it.

There are a few details to get right. TaskNumber, taskNumber and the function number are uint8_t, which is a character type underneath, so they are converted to int first. The runtime message should name the position of the INT, so I take ObjPosition before ObjInt, not after the data word. Reading the position generates nothing, so the word still follows the interrupt directly, as the existing comment demands.

The depth arithmetic itself must not move. AdjustStack still receives the negated result of RuntimeArgumentBytes, now through a local that the message can also use, and the depth before the call is read just ahead of it. If a call takes more than was pushed, the message shows the depth becoming negative. I do not warn about that, because a routine generated on its own can reach it legitimately, and the final check already covers a real imbalance.

One visible effect remains by default: an unbalanced stack or an undescribed function now writes a warning to the program's log output. The undescribed-function warning repeats at every such call, which I accept because each one marks a separate place where the count may be wrong. Compilation continues after it exactly as it does today.

A test should install a Qt message handler and call CheckStackDepth with a wrong expectation. It should see one warning and the same EStack text as before. Another should enable the debug messages and generate a trace store for task 2, expecting the address FF84h and the given line number. The last should generate the same sequence with the messages on and off and compare the object bytes and the listing, since neither may depend on the log.

@@ -4,8 +4,48 @@
 #include "compiler/base/CompileErrors.h"
 #include "compiler/gen/Registers.h"
 #include "compiler/gen/RuntimeFunctions.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace reg;
+
+namespace {
+
+// The log of what the listing leaves out or shows only as a formula: addresses, code positions and
+// stack depths. It never changes the listing or the object code. Warnings are on by default; the
+// details are turned on with the logging rule "compiler.gen.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "compiler.gen.frame", QtWarningMsg)
+
+// Opens every message: the task being compiled and a position in its code.
+QString placeText(const TGenTask& task, uint16_t position)
+{
+    QString text = QStringLiteral("task %1").arg(int(task.TaskNumber));
+    if (task.EventTask)
+        text += QLatin1String(" (the event task)");
+    else if (task.EventSeen)
+        text += QLatin1String(" (event task seen)");
+    return text + QLatin1String(" at ") + hexWord(position);
+}
+
+// A runtime function as the messages name it. The comment goes in last, so that a % in it is
+// never taken for a place marker.
+QString functionText(RuntimeKind kind, uint8_t number, QAnyStringView comment)
+{
+    return QStringLiteral("%1 function %2 (%3)")
+        .arg(QLatin1String(kind == RuntimeKind::System ? "system" : "user"))
+        .arg(int(number))
+        .arg(comment.toString());
+}
+
+// RuntimeArgumentBytes answers 0 both for a function that takes nothing and for one whose
+// arguments the runtime table does not describe; this tells the two apart.
+bool argumentsDescribed(RuntimeKind kind, uint8_t number)
+{
+    const TRuntimeFunction* function = FindRuntimeFunction(kind, number);
+    return function != nullptr && function->arguments != nullptr;
+}
+
+}   // namespace
 
 // Each generated instruction goes two ways: enc_ writes its bytes to the object file, and listing_
 // takes the matching assembler text. The two are separate calls, so a change to one side has to be
@@ -24,11 +64,19 @@
 // A difference in either direction throws EStack.
 void TCodeGenerator::CheckStackDepth(int expected, const QString& where) const
 {
-    if (StackDepth() != expected)
+    if (StackDepth() != expected) {
+        // The error text names only the place in the source; the log adds the task and how far its
+        // code had got.
+        const int excess = StackDepth() - expected;
+        qCWarning(lcFrame).noquote().nospace()
+            << placeText(Task, ObjPosition()) << ": evaluation stack unbalanced in " << where << ", depth "
+            << StackDepth() << ", expected " << expected << ", " << qAbs(excess)
+            << (excess > 0 ? " bytes left over" : " bytes short");
         throw EStack(QStringLiteral("Evaluation stack unbalanced in %1: %2 bytes, %3 expected")
                          .arg(where)
                          .arg(StackDepth())
                          .arg(expected));
+    }
 }
 
 void TCodeGenerator::line(const QString& mnemonic, const QString& operand1, const QString& operand2,
@@ -59,6 +107,10 @@
     const uint16_t end = static_cast<uint16_t>(contextBase - 11 * (taskNumber - 1 - e));
     const uint16_t spSlot = static_cast<uint16_t>(end - 6);
     const uint16_t bpSlot = static_cast<uint16_t>(end - 8);
+    qCDebug(lcFrame).noquote().nospace()
+        << placeText(Task, ObjPosition()) << ": entry of task " << int(taskNumber) << ", context base "
+        << hexWord(contextBase) << ", record end " << hexWord(end) << ", SP saved at " << hexWord(spSlot)
+        << ", BP saved at " << hexWord(bpSlot);
     if (listing())
         line("MOV", dataAddress(spSlot), "SP");
     // Mod::NoDisp together with Rm::Direct selects the form that carries a plain 16-bit address.
@@ -80,6 +132,7 @@
 {
     if (listing())
         line("INT", "0EDh", "", kind == RuntimeKind::System ? "System function" : "User function");
+    const uint16_t position = ObjPosition();   // of the INT, for the log
     enc_.ObjInt(0xED);
     // This word is data inside the code: the return address that INT saves points at it, so it has
     // to follow the INT directly, with nothing generated in between.
@@ -89,7 +142,19 @@
     enc_.ObjWord(word);
     // The call consumes its arguments, and the encoder cannot see that from an INT, so the tracked
     // depth is lowered by hand.
-    enc_.AdjustStack(-RuntimeArgumentBytes(kind, number));
+    const int depthBefore = StackDepth();
+    const int argumentBytes = RuntimeArgumentBytes(kind, number);
+    enc_.AdjustStack(-argumentBytes);
+    qCDebug(lcFrame).noquote().nospace()
+        << placeText(Task, position) << ": " << functionText(kind, number, comment) << " takes " << argumentBytes
+        << " bytes, stack depth " << depthBefore << " -> " << StackDepth();
+    // Whatever was pushed for such a function stays in the count, and the stack check that fails
+    // over it may come much later.
+    if (argumentBytes == 0 && !argumentsDescribed(kind, number)) {
+        qCWarning(lcFrame).noquote().nospace()
+            << placeText(Task, position) << ": the arguments of " << functionText(kind, number, comment)
+            << " are not described, stack depth left at " << StackDepth();
+    }
 }
 
 void TCodeGenerator::GeneAsmCallSystemFunction(TSystemFunction f, QAnyStringView comment)
@@ -106,12 +171,17 @@
 void TCodeGenerator::GeneAsmCallscheduler()
 {
     banner("GeneAsmCallscheduler");
+    // The listing has no line for this INT, nor for the one of GeneAsmCallSuivant.
+    qCDebug(lcFrame).noquote().nospace()
+        << placeText(Task, ObjPosition()) << ": GeneAsmCallscheduler, INT 0ECh, stack depth " << StackDepth();
     enc_.ObjInt(0xEC);
 }
 
 void TCodeGenerator::GeneAsmCallSuivant()
 {
     banner("GeneAsmCallSuivant");
+    qCDebug(lcFrame).noquote().nospace()
+        << placeText(Task, ObjPosition()) << ": GeneAsmCallSuivant, INT 0EBh, stack depth " << StackDepth();
     enc_.ObjInt(0xEB);
 }
 
@@ -256,6 +326,11 @@
     enc_.ObjRet();
     // The RET takes the entry's address pushed just before it.
     enc_.AdjustStack(-2);
+    // The first entry belongs at the position reached here.
+    qCDebug(lcFrame).noquote().nospace()
+        << placeText(Task, ObjPosition()) << ": case table starts, " << entrySize
+        << " bytes per entry, JA displacement at " << hexWord(endJump) << ", entry count at "
+        << hexWord(entryCount) << ", stack depth " << StackDepth();
 }
 
 // An entry must take exactly 3 bytes, the size of a near JMP, or the computed addresses miss it.
@@ -287,6 +362,10 @@
         address = static_cast<uint16_t>(0xFF80 + 2 * Task.TaskNumber);
         operand = "DS:[$FF80+Num*2]";
     }
+    // The listing shows the formula and the word Numero; the log has the values behind them.
+    qCDebug(lcFrame).noquote().nospace()
+        << placeText(Task, ObjPosition()) << ": trace of line " << lineNumber << " stored at "
+        << dataAddress(address);
     if (listing())
         line("MOV", operand, "Numero");
     enc_.ObjMovMemImm16(address, lineNumber);
